A DOS mask's trailing ".*" is supposed to be able to match nothing, as it does in the Windows search, but this works only for a single ".*" at the very end. "abc.*" finds "abc", while "abc.*.*" and "abc.**" do not, and "*.*.*" misses a name without a dot. Files are then silently left out of a search. Any run of ".*" and "*" that ends a mask should be able to match nothing once the name has ended. Masks that match a name today must still match it. The step count reported for such masks may change.

The matcher has two layers today. matchPlain walks the name and the mask with one back-tracking point, and once the name is used up it accepts only stars in what is left of the mask. matchUnits calls it on the whole mask. If that fails and the last two units of the mask are a dot and a star, it calls matchPlain again with maskEnd reduced by two. That second call is the entire implementation of the rule that a trailing ".*" may match nothing.

The cause of the gap is that the rule is applied once, to exactly two units. Take the name "abc" and the mask "abc.*.*", which is 7 units long. The first call matches three letters and stops with m at 3, where it finds a dot, so m == maskEnd is false. The second call runs with maskEnd at 5, stops at the same dot and fails too, so the result is false. "abc.**" fails for a related reason: its last two units are both stars, so the shortened mask is not even tried. "*.*.*" against "abc" fails in both calls, because each still demands a dot that the name does not have.

I could repeat the second call in a loop, cutting off one more ".*" each time. That would rescan the name once per trailing ".*", and it would weaken the comment's promise that the work is at most name length times mask length. It would also need separate treatment for doubled stars. The better place for the rule is the end of the matching loop, where the name is known to be finished and the rest of the mask is known exactly. There, a star is skipped as before, a dot directly followed by a star is skipped as a pair, and anything else means no match.

This makes the second pass unnecessary, but only if the single pass cannot miss a match that the shortened mask would have found. It cannot, because a mismatch moves the run of the last star on by one unit at a time. Suppose the part before a trailing ".*" fits the end of the name. The loop then either reaches that very placement, with m on the dot, or finds an earlier one where the dot itself matches, and then the following star takes the rest. With "*b.*" and "a.b", the star first takes nothing, then "a", then "a.", after which "b" matches and the name ends with m at 2. The remaining ".*" is skipped and the result is true, as it is today through the second call.

With the new ending, "abc.*.*" against "abc" stops at 3, moves to 5 and then to 7, and matches. The rule stays narrow, though. "abc.*.txt" against "abc" skips the first pair and then meets a dot followed by a letter, so it is still refused. "abc." is refused as well, since no star follows its dot, and that lookahead must check the mask's end before it reads the next unit.

Once there is only one pass, the two functions can become one. I give the surviving function the name and parameters of matchUnits, so its callers need no change. The explicit end positions existed to allow a shortened mask, so the sizes can now come from the name and the mask themselves. The comment about the trailing ".*" has to move and describe the whole run.

There are two visible effects. The directory walk and the file systems select entries through matchesDosMask, so a mask with a repeated ".*" will select more names than before. The overload that reports steps will also give different totals for some masks. For "*b.*" against "a.b" the total falls from 8 to 5, because the name is no longer scanned twice. A short name with a long tail of ".*" can cost a few more turns, but never more than the length of the mask.

Tests should pin "abc" as matched by "abc.*.*", "abc.**" and "*.*.*", and as refused by "abc.*.txt" and "abc.". The empty name against "*.*" and "a.b" against "*b.*" should be kept as guards for what already works. A Cyrillic name with a repeated ".*" is also worth a case, because names outside ASCII are matched as decoded characters.

@@ -96,19 +96,23 @@
   return true;
 }
 
-// '*' any run, '?' one unit, letters folded by `fold`, the rest literal.
+// '*' any run, '?' one unit, letters folded by `fold`, the rest literal;
+// every ".*" (or '*') the mask has left when the name ends matches nothing,
+// as in the Windows search: "*.*" matches every name, "abc.*" and "abc.*.*"
+// match "abc", and "*b.*" matches "a.b".
 // Greedy with one back-tracking point (the last '*'): every mismatch moves
 // the run of the last '*' on by one, so the work is at most name length x
 // mask length, never exponential. With kCount, each turn of the loop adds
 // one to `steps` (the product's matcher counts nothing).
 template <bool kCount, typename Units, typename Fold>
-bool matchPlain(const Units &name, std::size_t nameEnd, const Units &mask,
-                std::size_t maskEnd, Fold fold, std::uint64_t *steps) {
+bool matchUnits(const Units &name, const Units &mask, Fold fold,
+                std::uint64_t *steps) {
+  const std::size_t maskEnd = mask.size();
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   std::size_t n = 0, m = 0;
   std::size_t starMask = kNone, starName = 0;
   const auto unit = [](auto u) { return static_cast<char32_t>(u); };
-  while (n < nameEnd) {
+  while (n < name.size()) {
     if constexpr (kCount)
       ++*steps;
     if (m < maskEnd && unit(mask[m]) == kStar) {
@@ -125,27 +129,21 @@
       return false;
     }
   }
-  while (m < maskEnd && unit(mask[m]) == kStar) {
+  // The name has ended: the mask may have only '*' and ".*" left. The loop
+  // above moves the run of the last '*' on one unit at a time, so it cannot
+  // skip the place where the name ends just before a ".*": one pass finds it.
+  while (m < maskEnd) {
     if constexpr (kCount)
       ++*steps;
-    ++m;
+    if (unit(mask[m]) == kStar)
+      ++m;
+    else if (unit(mask[m]) == kDot && m + 1 < maskEnd &&
+             unit(mask[m + 1]) == kStar)
+      m += 2;
+    else
+      return false;
   }
-  return m == maskEnd;
-}
-
-template <bool kCount, typename Units, typename Fold>
-bool matchUnits(const Units &name, const Units &mask, Fold fold,
-                std::uint64_t *steps) {
-  if (matchPlain<kCount>(name, name.size(), mask, mask.size(), fold, steps))
-    return true;
-  // A mask ending in ".*" also matches when the part before ".*" matches
-  // the whole name, as the Windows search does (its trailing ".*" may match
-  // nothing): "*.*" matches every name, "abc.*" matches "abc", and "*b.*"
-  // matches "a.b".
-  const auto size = mask.size();
-  return size >= 2 && static_cast<char32_t>(mask[size - 2]) == kDot &&
-         static_cast<char32_t>(mask[size - 1]) == kStar &&
-         matchPlain<kCount>(name, name.size(), mask, size - 2, fold, steps);
+  return true;
 }
 
 // Bytes as units, unsigned so that a byte above 0x7F is never a wildcard.
